The login token can only be read from a named file. Someone whose token comes from a password manager or another program has to write it to disk first, because a token path of "-" is taken as a file with that name. Let "-" mean standard input, with the token on the first line under the same rules as for a file. Errors should then say "standard input" instead of "-", and input that ends without a single byte should get its own message. Other paths must behave as they do today. A file really called "-" can be given as "./-".

Today readTokenFile hands its path straight to a std::ifstream, so the token always has to come from something that can be opened by name. With the path "-" it looks for a file called "-" in the working directory and, when there is none, returns the error "cannot read -". A user who gets the token from another program therefore has to create a file first. Some platforms offer a device path such as /dev/stdin, but that is not portable and its name would then appear in the error texts.

The value "-" is the natural choice because the audit log's path already gives it a special meaning: there it selects standard error. Using it for standard input on the reading side follows the same convention. It also fits the present signature, since main passes a path to readTokenFile and gets a Result back. A separate function for standard input would need a declaration elsewhere and a second decision in the caller, and the caller would gain nothing from it.

The reading loop needs very little change. It takes one byte at a time with get and stops at the first newline, which suits a pipe or a terminal as well as a file: a typed token is accepted when its line ends, without waiting for the end of input. I therefore keep one loop and let a std::istream reference point at either std::cin or the opened file. Copying the loop for standard input would create a second place for the 4096-byte limit and the trimming, and the two could drift apart. The file stream is opened only when the path is not "-", so a missing file still gives "cannot read " followed by its path.

The error texts need some care, because two of them start with the path. Left alone, they would read "-: the first line is empty", which tells the user little. I put the name in a local string that is "standard input" for "-" and the path itself otherwise, and build both messages from it. For ordinary paths the texts stay identical, byte for byte.

One case deserves its own message. A service is often started with an empty standard input, and then the loop ends without reading a byte. Saying that the first line is empty would be misleading, because there is no line at all. After the loop, an empty line together with eof() identifies this case exactly: if the input starts with a newline, get succeeds, the loop stops on that byte and eof() is false. I limit the new message to standard input, so an empty file keeps the answer it has now.

Some examples show the difference. With the path "-", no file of that name, and "abc" plus a newline on standard input, the present code returns "cannot read -", while the new code returns the token "abc". With no input at all, the new code returns "standard input: no input, expected the token on its first line". With only a newline, it returns "standard input: the first line is empty". A regular file whose first line is " abc " gives "abc" before and after.

One visible consequence is that a file literally named "-" can no longer be reached by that bare name. The path "./-" still opens it, because only the exact string "-" is special, and the comment on the constant says so. I also assume that nothing else in the program reads standard input during startup. That is probably true for a server, but it still has to be checked.

A test can swap the buffer of std::cin for a std::istringstream's buffer, clear the stream state and restore both afterwards. It should pin down a token followed by a second line, a token without a newline, a blank first line, and no input. It should also cover the limit: 4096 bytes pass and 4097 bytes fail with the text that names standard input. An empty regular file belongs there too, to show that its message is unchanged.

@@ -1,6 +1,7 @@
 // The login's parsers and its throttle, apart from the wrapper so that a fuzz target can
 // take them alone.
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/access.h"
@@ -11,22 +12,44 @@
 
 // ---- login token
 
+namespace {
+
+// The token path that means standard input, much as "-" means standard error for the audit log.
+// Only this exact text is special: a file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+}  // namespace
+
+// Reads byte by byte and stops at the first newline, so a token typed at a terminal is taken as
+// soon as its line ends. What follows that line is not looked at.
 Result<std::string> readTokenFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Error("cannot read " + path);
+  const bool fromStdin = path == kStdinPath;
+  // How the error texts below name the place the token is read from.
+  const std::string source = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return Error("cannot read " + path);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   std::string line;
   // A token is short; a huge first line is a wrong file, not a token.
   constexpr size_t kMaxToken = 4096;
   char c;
-  while (f.get(c) && c != '\n') {
+  while (in.get(c) && c != '\n') {
     // The limit is tested before each byte is added, so a first line of exactly 4096 bytes passes
-    // and one more byte fails. Surrounding space counts towards it, since trimming comes later. A
-    // file with no newline is read to its end.
-    if (line.size() >= kMaxToken) return Error(path + ": first line longer than 4096 bytes");
+    // and one more byte fails. Surrounding space counts towards it, since trimming comes later.
+    // Input with no newline is read to its end.
+    if (line.size() >= kMaxToken) return Error(source + ": first line longer than 4096 bytes");
     line.push_back(c);
   }
+  // Not one byte came in, as when a service is started with an empty standard input. A blank first
+  // line is not this case: there the loop stops at the newline, before it meets the end.
+  if (fromStdin && line.empty() && in.eof()) {
+    return Error(source + ": no input, expected the token on its first line");
+  }
   std::string token(trimSpace(line));
-  if (token.empty()) return Error(path + ": the first line is empty");
+  if (token.empty()) return Error(source + ": the first line is empty");
   return token;
 }
 
